The message-list benchmark times folder changes and the repeated painting of one fixed screen from the middle of the list. It says nothing about what a user does once a folder is listed, so a slowdown there goes unnoticed. Please have it also report how long it takes to page through the list, to sort the listed rows by subject and back by date until they are painted, and to refresh an unchanged folder. The existing result lines must keep their wording and their order relative to each other, and the optionally saved picture must still show the middle screen.

The benchmark covers two moments in the life of the list: the arrival of rows after SetFolder(), and the painting of a screen that is already in place. Between those two lies most of what a user does with a listed folder, namely scrolling through it, clicking a header to sort it, and pressing F5. None of these has a figure, so a change that makes any of them slower passes through this program without a trace.

The paint figure is also narrower than it looks. The program scrolls to the row at rows / 2, selects a row three below it, and then renders that same viewport over and over. Every measured render draws the same file names, the same subjects and the same dates. Any cost that appears only when new text comes into the viewport is paid in the 20 warm-up renders and then disappears from the median.

For paging I want the same measurement as for the fixed screen: a warm-up, then 500 samples in wall-clock time and in the thread's processor time. Copying the loop would leave two versions to keep in step, so I move it into a small template, timeSteps, which calls a step with its number and times each call after the warm-up. The fixed screen passes a step that only renders, and paging passes one that scrolls and then renders. The timer and the processor clock are still read around the step in the same order as today, so the existing paint figure keeps its meaning.

I include the scrollTo() call in the timed paging step on purpose. Moving the view and drawing what comes into it is one action to the user, and separating them would hide a slow scroll behind a fast paint. To position the list I use scrollTo() with PositionAtTop, as the program already does for the middle screen. Driving the scroll bar directly would make the step depend on whether its value counts rows or pixels, which I would first have to check.

The page size follows from the viewport height divided by kRowHeight, and the top row of each step is the step number times that page, modulo the number of usable top rows. With 10000 rows and a viewport 578 pixels high, a page is 34 rows and there are 9966 usable tops. The first measured step is number 20 and starts at row 680, and the last is number 519, whose product 17646 wraps round to row 7680. Today, for the same folder, all 500 measured renders start at row 5000.

A short list needs care, because rows minus the page size can be zero or negative. With 20 rows and a 34-row page the difference is -14, so I raise it to at least 1. The modulo is then safe and every step stays at row 0. In a list of only a few screens the pages overlap after wrapping, so the paging figure is most telling on a large folder.

The saved picture is a trap here. The image written at the end, when a third argument is given, holds whatever was rendered into it last. If paging drew into the same QImage, the file would show some arbitrary page instead of the middle screen with its selected row. I therefore give paging an image of its own, with the same size and format, and leave the existing one untouched after the fixed-screen renders.

For sorting I measure up to the end of the paint and not just around SetSort(). The header promises that SetSort sorts the rows at once, so timing the call alone would work, but the wait a user feels ends when the new order is on the screen. TFirstPaintWatch already measures exactly that from Start(), and SetSort() probably handles no events itself, so the first paint the watch sees comes after the sort. I also ask the viewport for an update, so that a paint follows even in a folder where the new order moves no row.

Each run sorts by subject and then back by date, both ascending. This matches a click on the other sortable header, which changes the column and keeps the direction. Going back and forth means that each subject sort starts from date order and each date sort from subject order, so no run sorts rows that are already in the requested order merely because it repeats the previous one. The two directions get separate medians, because comparing names with the desktop's collation and comparing times are different work, and a single figure would blur them.

The refresh is a listing like any other as far as waiting goes: the view reports ListingFinished after updates too. The present listAndWait ties that waiting to SetFolder(), so I split out runListing, which clears the flag, calls whatever starts the listing and handles events until the flag is set. listAndWait becomes a thin use of it, and the refresh is another. The wait for a paint appears twice in the folder-change loops and is needed a third time for sorting, so it becomes waitForPaint in the same way.

One race deserves attention in the refresh loop. The list watches its folder and may read it again by itself, and a ListingFinished from such a reading would end my wait too early. So before each refresh I handle events until the model's IsListing() is false, and only then start the timer. A file that changes during the run can still disturb a sample, but that is true of any benchmark on a live folder, and the median over RUNS absorbs a single odd value.

The sort and refresh measurements go between the listing results and the screen paint. By then the rows are back in ascending date order, where equal times are ordered by name, so the middle screen holds the same rows as before. The scroll position and the current row are set afresh after them in any case. Paging comes last, because it moves the view away from the middle.

The output needs some discipline, since run_list_view_bench.sh or a person comparing two runs may search for the known lines. The text of the screen paint lines stays the same character for character: the part up to the colon is printed first, and printSpread completes it with the median and the 90th percentile in the same %.3f format. New results get lines of their own, and no existing line changes its wording or its place relative to the others. The whole run takes longer, which is the price of the additional figures.

There is no sensible pass or fail limit for times on an unknown machine, so checking this means running it. A run on a large folder should print the three sort and refresh lines before the screen paint and the two paging lines after it. A run with RUNS set to 1 should still print every median, and one with a picture argument should save the middle screen with its selected row. A folder with fewer rows than one page is worth a run as well, because it exercises the lower bound on the top rows.

@@ -1,5 +1,6 @@
 // Message-list window benchmark (offscreen): how soon the list shows its first rows after a
-// folder change, and how long painting one screen of rows takes. See run_list_view_bench.sh.
+// folder change, how long painting one screen of rows takes, and how long sorting, refreshing
+// and paging through a listed folder take. See run_list_view_bench.sh.
 //
 //   list_view_bench FOLDER [RUNS]
 //
@@ -11,6 +12,11 @@
 //   image 500 times, each row painted from its file name; median and 90th percentile per
 //   screen, in wall-clock time and in the thread's processor time (which a busy machine
 //   disturbs less).
+// sort: time from setting the other sort column on the listed folder until the viewport has
+//   been painted again, median of RUNS sorts by subject and of RUNS sorts back by date.
+// refresh: time until the listed folder, unchanged, has been read again, median of RUNS.
+// paging: 500 screens, each scrolled to one page below the last (wrapping at the end of the
+//   list) and rendered; the same figures as for the screen paint.
 
 #include "explorer/ui/MessageListView.h"
 
@@ -48,7 +54,36 @@
     return values[std::min(values.size() - 1, size_t(double(values.size()) * share))];
 }
 
-// Notes the end of the first paint of the viewport that shows rows.
+// Ends a result line with the median and the 90th percentile of `values`.
+void printSpread(const std::vector<double> &values) {
+    printf("median %.3f ms, 90th percentile %.3f ms\n", median(values), percentile(values, 0.9));
+}
+
+// The times of a repeated step, in milliseconds.
+struct TStepTimes {
+    std::vector<double> Wall;
+    std::vector<double> Cpu; // processor time of the calling thread
+};
+
+// Calls `step` with 0, 1, 2, ...: `warmUps` calls unmeasured, then `count` calls measured.
+template <typename TStep> TStepTimes timeSteps(int warmUps, int count, TStep step) {
+    TStepTimes times;
+    times.Wall.reserve(size_t(count));
+    times.Cpu.reserve(size_t(count));
+    for (int i = 0; i < warmUps + count; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpu = threadCpuMs();
+        step(i);
+        if (i >= warmUps) {
+            times.Wall.push_back(timer.nsecsElapsed() / 1e6);
+            times.Cpu.push_back(threadCpuMs() - cpu);
+        }
+    }
+    return times;
+}
+
+// Notes the end of the first paint of the viewport after Start() that shows rows.
 class TFirstPaintWatch : public QObject {
 public:
     TFirstPaintWatch(TMessageListView *view) : m_view(view) {
@@ -106,10 +141,18 @@
                      [&watch] { watch.RowsArrived(); });
     bool finished = false;
     QObject::connect(&view, &TMessageListView::ListingFinished, [&finished] { finished = true; });
+    // Handles events until the listing that `start` starts has ended.
+    auto runListing = [&](auto start) {
+        finished = false;
+        start();
+        while (!finished)
+            app.processEvents(QEventLoop::WaitForMoreEvents);
+    };
     auto listAndWait = [&](const QString &path) {
-        finished = false;
-        view.SetFolder(path, FolderDateMode(path, false));
-        while (!finished)
+        runListing([&] { view.SetFolder(path, FolderDateMode(path, false)); });
+    };
+    auto waitForPaint = [&] {
+        while (watch.FirstPaintMs() < 0)
             app.processEvents(QEventLoop::WaitForMoreEvents);
     };
 
@@ -123,8 +166,7 @@
         watch.Start();
         listAndWait(folder);
         complete.push_back(timer.nsecsElapsed() / 1e6);
-        while (watch.FirstPaintMs() < 0)
-            app.processEvents(QEventLoop::WaitForMoreEvents);
+        waitForPaint();
         firstRows.push_back(watch.FirstPaintMs());
         firstInserts.push_back(watch.FirstRowsMs());
     }
@@ -133,8 +175,7 @@
     for (int run = 0; run < runs; ++run) {
         watch.Start();
         listAndWait(folder);
-        while (watch.FirstPaintMs() < 0)
-            app.processEvents(QEventLoop::WaitForMoreEvents);
+        waitForPaint();
         switched.push_back(watch.FirstPaintMs());
     }
     const int rows = view.Model()->rowCount();
@@ -148,6 +189,34 @@
     printf("first rows inserted into the model: median %.1f ms\n", median(firstInserts));
     printf("listing complete and sorted: median %.1f ms\n", median(complete));
 
+    // The listed rows sorted by the other column and back, as clicks on the headers do.
+    auto sortAndPaint = [&](int column) {
+        watch.Start();
+        view.SetSort(column, true);
+        view.viewport()->update(); // a paint follows even when no row has moved
+        waitForPaint();
+        return watch.FirstPaintMs();
+    };
+    std::vector<double> bySubject, byDate;
+    for (int run = 0; run < runs; ++run) {
+        bySubject.push_back(sortAndPaint(mlcSubject));
+        byDate.push_back(sortAndPaint(mlcDate));
+    }
+    printf("sorted by subject and painted: median %.1f ms\n", median(bySubject));
+    printf("sorted by date and painted: median %.1f ms\n", median(byDate));
+
+    // The unchanged folder read again, as F5 does.
+    std::vector<double> refreshes;
+    for (int run = 0; run < runs; ++run) {
+        while (view.Model()->IsListing()) // an update the folder watcher asked for
+            app.processEvents(QEventLoop::WaitForMoreEvents);
+        QElapsedTimer timer;
+        timer.start();
+        runListing([&] { view.Refresh(); });
+        refreshes.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    printf("refreshed without changes: median %.1f ms\n", median(refreshes));
+
     // One screen of rows from the middle of the list, one row selected.
     view.scrollTo(view.Model()->index(rows / 2, 0), QAbstractItemView::PositionAtTop);
     view.setCurrentIndex(view.Model()->index(rows / 2 + 3, 0));
@@ -155,25 +224,27 @@
     QWidget *viewport = view.viewport();
     QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     const int screens = 500;
-    std::vector<double> paints, paintsCpu;
-    paints.reserve(screens);
-    paintsCpu.reserve(screens);
-    for (int i = 0; i < screens + 20; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu = threadCpuMs();
-        viewport->render(&image);
-        if (i >= 20) { // the first renders warm the font and picture caches
-            paints.push_back(timer.nsecsElapsed() / 1e6);
-            paintsCpu.push_back(threadCpuMs() - cpu);
-        }
-    }
-    printf("screen paint (%dx%d, %d rows): median %.3f ms, 90th percentile %.3f ms\n",
-           viewport->width(), viewport->height(),
-           viewport->height() / TMessageListView::kRowHeight + 1, median(paints),
-           percentile(paints, 0.9));
-    printf("screen paint, processor time of the thread: median %.3f ms, 90th percentile %.3f ms\n",
-           median(paintsCpu), percentile(paintsCpu, 0.9));
+    const int warmUps = 20; // the first renders warm the font and picture caches
+    const TStepTimes paints = timeSteps(warmUps, screens, [&](int) { viewport->render(&image); });
+    printf("screen paint (%dx%d, %d rows): ", viewport->width(), viewport->height(),
+           viewport->height() / TMessageListView::kRowHeight + 1);
+    printSpread(paints.Wall);
+    printf("screen paint, processor time of the thread: ");
+    printSpread(paints.Cpu);
+
+    // Page after page from the top; `image` keeps the middle screen for the saved picture.
+    const int pageRows = std::max(1, viewport->height() / TMessageListView::kRowHeight);
+    const int topRows = std::max(1, rows - pageRows);
+    QImage pageImage(image.size(), image.format());
+    const TStepTimes pages = timeSteps(warmUps, screens, [&](int step) {
+        view.scrollTo(view.Model()->index(step * pageRows % topRows, 0),
+                      QAbstractItemView::PositionAtTop);
+        viewport->render(&pageImage);
+    });
+    printf("paging, scroll and paint (%d rows per page): ", pageRows);
+    printSpread(pages.Wall);
+    printf("paging, processor time of the thread: ");
+    printSpread(pages.Cpu);
     if (argc > 3)
         image.save(QFile::decodeName(argv[3]));
     return 0;
